The notice marker test on the home screen cannot tell whether the screen ever shows the marker. A new scene object is already active, so the cases that expect a visible marker would pass even if the screen left it alone. The tests should prove that the first frame both shows a hidden marker and hides a visible one. They should also cover more level layouts, such as a single unlocked level or an unplayed level ahead of an improvable one. Finally, they should check that an open screen's marker follows level changes when the notice is checked again.

The notice test writes star counts and unlock flags into the level rows, opens a home screen and compares `noticObj->ActiveSelf()` with the expected value. The marker comes from `Create("Notice")` inside `OpenHome`, and nothing changes its active flag before the frame runs. A `SceneObject` starts with its own active flag set to true, so the marker is already showing when the screen gets its first look at it.

That makes half of the table weak. Take the case "level 3 with 2 stars among 3-star levels", which expects true. If the first frame did nothing at all to the marker, `ActiveSelf()` would still return true and the expectation would hold. The same goes for "one star on the last unlocked level". Only the two cases that expect false force the screen to act, so the present test proves that the screen can hide the marker but not that it can show it.

The cure is to control the state of the marker before the frame. With the marker inactive beforehand, the same level 3 case gives false if the screen does nothing, and the expectation of true fails as it should. With the marker active beforehand, a screen that does nothing fails the cases that expect false. Neither starting state is enough on its own, because each leaves the cases that already match it unproven. I therefore run every case from both states.

I considered simply making the marker inactive in `OpenHome` for good. That is a smaller change, but it only moves the blind spot: the cases that expect a hidden marker would then pass without any work by the screen. A parameter on `OpenHome` that says whether the marker is active keeps both directions testable. It defaults to true, which is the state a new object has today, so a call without an argument builds the same screen as before.

The loop body needs one more level of nesting for the two starting states, and the trace text has to name the state as well as the case. Otherwise a failure would say which levels were involved but not which state the marker started in. `SCOPED_TRACE` accepts a `std::string`, so I build the text from `c.what` and a short suffix.

The table itself also has gaps. All four present cases begin with level 1 unlocked at 3 stars, so a search that skipped the first row would go unnoticed. I add a case where level 1 is the only unlocked level and has 2 stars, which expects the marker. I also add one where all five levels are locked without stars, which expects none.

The order of the rows deserves a case too. An unlocked level with 0 stars appears today only in a case that expects a hidden marker, with no improvable level after it. A search that gave up at the first 0-star level would pass every present case. With level 1 at 3 stars, level 2 at 0 and level 3 at 1, such a search would leave the marker hidden, while the rule that 1 or 2 stars on an unlocked level raises it demands true. The last new case has all five levels unlocked at 3 stars, the finished game, and expects a hidden marker. The present false cases always contain at least one locked row.

The other thing I want to pin down is a second check on an open screen. `CheckNotice` is public on `HomeUI`, and its header says that it shows the marker when an unlocked level has 1 or 2 stars and hides it otherwise. The present notice test reads the marker once per screen, after its first frame, so it never asks whether a later call gives a fresh answer. An implementation that remembered its first answer would be wrong in a way these cases do not reveal.

The new test keeps one screen and moves the levels under it. It starts with three unlocked levels at 3 stars and expects no marker. Level 3 then drops to 2 stars, `CheckNotice` runs, and the marker must be active. Back at 3 stars, a further call must hide it. Finally level 4 is unlocked with 1 star, and the marker must return. A drop in stars is realistic, because `starCollect` is documented as the stars of the most recent completion. I call `CheckNotice` directly and do not step a frame, since the header promises the result from the call and says nothing of a refresh on every frame.

Two tests now write level rows, so the writing loop belongs in the fixture, together with the small `Row` struct that is local to the notice test today. The helper, `SetRows`, asserts that it receives five rows before it writes any. This matters because a shorter list would leave the previous values in the remaining rows, and a longer one would write past the end of the list that the fixture sizes to five. The comment about nothing carrying over between cases moves to the helper, where it now holds for both tests.

I call `SetRows` inside the inner loop, before each screen, and not once per case. Opening a screen probably does not alter the rows, but rewriting them costs nothing and makes both runs of a case start from the same input whatever the first screen did. With eight cases and two starting states the test opens sixteen screens. Earlier screens stay alive while later ones open, as they already do today, and each has its own marker.

The comment at the top of the file needs care as well. It says that each test changes the public fields directly and that everything the screen reads must be set before `OpenHome`. The level rows now go through `SetRows`, and the new test deliberately changes them after the screen is open. I reword it so that the setup rule covers the first frame, and say that a test that changes the levels later calls `CheckNotice` itself.

@@ -1,8 +1,9 @@
 /*
  * Checks two things on the home screen: when its notice marker shows, and how many taps open the
- * debug console. The fixture sets up the settings and level managers with five levels, and each
- * test changes their public fields directly. OpenHome then builds a fresh screen and runs one
- * frame, so whatever the screen should read must be set before that call.
+ * debug console. The fixture sets up the settings and level managers with five levels. SetRows
+ * writes the progress of those levels, and a test sets any other public field directly. OpenHome
+ * then builds a fresh screen and runs one frame, so whatever that frame should read must be set
+ * before the call. A test that changes the levels afterwards calls CheckNotice itself.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 // The managers the home screen reads, and a home screen with its notice marker.
 class HomeUITest : public EngineHarness {
  protected:
+  // The progress of one level, as far as the notice marker depends on it.
+  struct Row {
+    bool unlocked;
+    int stars;
+  };
+
   HomeUITest() {
     // Cleared before the managers exist, so progress stored by an earlier test cannot reach the
     // five rows.
@@ -33,9 +40,21 @@
   }
   ~HomeUITest() override { KeyValueStore::DeleteAll(); }
 
-  // A new home screen whose first frame has run.
-  HomeUI* OpenHome() {
+  // Writes the progress of levels 1 to 5. All five rows are given each time, so nothing carries over
+  // from what was written before.
+  void SetRows(const std::vector<Row>& rows) {
+    ASSERT_EQ(rows.size(), 5u);
+    std::vector<LevelData>& datas = levels->levelAssetData.levelDataModel.levelDatas;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      datas[i].isUnlock = rows[i].unlocked;
+      datas[i].starCollect = rows[i].stars;
+    }
+  }
+
+  // A new home screen whose first frame has run. noticeActive is the marker's state before that frame.
+  HomeUI* OpenHome(bool noticeActive = true) {
     SceneObject* notice = Create("Notice");
+    notice->SetActive(noticeActive);
     HomeUI* home = Create("HomeUI")->AddComponent<HomeUI>();
     // Assigned before the frame runs, because that first frame decides whether the marker shows.
     home->noticObj = notice;
@@ -50,32 +69,54 @@
 // The marker stands for an unlocked level with 1 or 2 stars. An unlocked level with 0 stars does
 // not raise it, nor do stars on a locked one.
 TEST_F(HomeUITest, TheNoticeShowsWhileAnUnlockedLevelCanEarnMoreStars) {
-  struct Row {
-    bool unlocked;
-    int stars;
-  };
   struct Case {
     const char* what;
     std::vector<Row> rows;  // levels 1 to 5
     bool shown;
   };
   const Case cases[] = {
+      {"two stars on the only unlocked level", {{true, 2}, {false, 0}, {false, 0}, {false, 0}, {false, 0}}, true},
+      {"one star behind a level with 0 stars", {{true, 3}, {true, 0}, {true, 1}, {false, 0}, {false, 0}}, true},
+      {"all levels unlocked with 3 stars", {{true, 3}, {true, 3}, {true, 3}, {true, 3}, {true, 3}}, false},
+      {"all levels locked without stars", {{false, 0}, {false, 0}, {false, 0}, {false, 0}, {false, 0}}, false},
       {"level 3 with 2 stars among 3-star levels", {{true, 3}, {true, 3}, {true, 2}, {true, 3}, {true, 3}}, true},
       {"one star on the last unlocked level", {{true, 3}, {true, 1}, {false, 0}, {false, 0}, {false, 0}}, true},
       {"unlocked levels with 0 or 3 stars", {{true, 3}, {true, 3}, {true, 0}, {false, 0}, {false, 0}}, false},
       {"stars on a locked level only", {{true, 3}, {false, 2}, {false, 1}, {false, 0}, {false, 0}}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // All five rows are rewritten for each case, so nothing carries over from the one before.
-    for (size_t i = 0; i < c.rows.size(); ++i) {
-      LevelData& row = levels->levelAssetData.levelDataModel.levelDatas[i];
-      row.isUnlock = c.rows[i].unlocked;
-      row.starCollect = c.rows[i].stars;
+    // Only a marker that starts inactive proves that the screen shows it, and only one that starts
+    // active proves that the screen hides it.
+    for (bool activeBefore : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (activeBefore ? ", marker active before" : ", marker inactive before"));
+      SetRows(c.rows);
+      HomeUI* home = OpenHome(activeBefore);
+      EXPECT_EQ(home->noticObj->ActiveSelf(), c.shown);
     }
-    HomeUI* home = OpenHome();
-    EXPECT_EQ(home->noticObj->ActiveSelf(), c.shown);
   }
+}
+
+// On a screen that is already open, each CheckNotice reads the levels anew and can both show and hide
+// the marker.
+TEST_F(HomeUITest, CheckingAgainMovesTheNoticeWithTheLevels) {
+  SetRows({{true, 3}, {true, 3}, {true, 3}, {false, 0}, {false, 0}});
+  HomeUI* home = OpenHome();
+  EXPECT_FALSE(home->noticObj->ActiveSelf());
+
+  // Stars are those of the most recent completion, so a replay of level 3 can lower them.
+  SetRows({{true, 3}, {true, 3}, {true, 2}, {false, 0}, {false, 0}});
+  home->CheckNotice();
+  EXPECT_TRUE(home->noticObj->ActiveSelf());
+
+  // Level 3 is back at 3 stars.
+  SetRows({{true, 3}, {true, 3}, {true, 3}, {false, 0}, {false, 0}});
+  home->CheckNotice();
+  EXPECT_FALSE(home->noticObj->ActiveSelf());
+
+  // Level 4 is unlocked and finished with 1 star.
+  SetRows({{true, 3}, {true, 3}, {true, 3}, {true, 1}, {false, 0}});
+  home->CheckNotice();
+  EXPECT_TRUE(home->noticObj->ActiveSelf());
 }
 
 // The tap count must reach exactly ten: nine taps leave both objects inactive, the tenth activates
